Automatic replies to other users don't keep their promises. With the gradient switched on, the reply frame's bold, italic, underline and font size are ignored. With it off, a literal "%U" in a reply takes the nick's colour although only "%u" stands for the nick. A reply that could not be posted is still reported as posted. An empty one reports the previous reply's text, or goes out blank as a gradient. Both ways should follow the reply frame, colour just the nick that is filled in, post nothing for an empty reply, and return the posted text or an empty one.

PostOthersReply has two ways of composing an answer, and they have drifted apart. The plain way goes through StyleReply, which applies the colour, the three style check boxes and the font size. The gradient way calls MakeGradientText and RenderTaggedText and then goes straight to posting. The host interface describes the function as posting the reply "in the reply style", and today that holds for one of the two ways only.

The loss in the gradient way is complete, not partial. RenderTaggedText replaces the box's content on a base of Arial 10 points, black and without styles, and nothing in the branch afterwards touches ReplyBuffer. With ReplyBold checked and "12" in ReplyFontSize, the plain reply is bold at 12 points, while the gradient reply is regular at 10 points. A user who switches on the gradient therefore loses the rest of the frame's choices without any hint.

StyleReply cannot simply be called on the rendered text, because it starts by giving the whole selection one colour, which would wipe out the gradient. The styling has to be usable without the colour. StyleReply is declared in the header with its colour parameter, and I can only work in this file, so its signature stays. I put the shared work into file-local functions and let StyleReply call them.

I split that work into reading and applying. ReadReplyFrame takes the three check boxes and the size box and returns a small struct, and ApplyReplyStyle lays the struct over a box's whole text, with an optional colour. The free functions receive the controls as parameters, since they have no access to BotPanel's private members. When no colour is given, ApplyReplyStyle leaves the colours as they are, and that is what the gradient needs.

The meaning of the controls must not shift in the move. StyleReply acts on a check box only when its value is 1, so a greyed box with value 2 adds nothing. Checked() compares with BST_CHECKED, which is 1, so the condition is the same. The size is still accepted only as "8", "10" or "12", which also keeps std::stoi away from any other text. Any other text leaves fontSize empty, and the text keeps the size it has. In the gradient way that is the 10 points of the rendering's base.

The second fault is in how the nick gets its colour. The plain way calls ColorWords for "%u" and then replaces the marker through NickEdits. ColorWords ignores letter case, whereas NickEdits is documented for "%u" and probably matches it exactly. The two searches can therefore disagree about what counts as a placeholder.

Take the reply "Hi %u, 50%U" and the sender "Ann". At present ColorWords finds a match at position 3 and another at position 9, and both get OthersReplyNickColour. Then the edit at position 3 puts in "Ann", and the room reads "Hi Ann, 50%U" with the final "%U" in the nick's colour. With the colour applied at the edit itself, only "Ann" carries it and "50%U" stays in OthersReplyColour.

So I let ApplyEdits take an optional colour and set it on the selected placeholder just before SetSelText replaces it. SetSelText writes in the formatting at the caret, and the present code already relies on that when it colours the marker first. There is then a single search for the placeholder, the one that produces the edits, and the rule that the colouring must come before the replacement lives inside ApplyEdits. The marker constant has no further use. Tightening ColorWords instead would be the wrong place, because other senders and displays share it and its case rule is documented.

The colour defaults to none, so the welcome's call keeps its behaviour: the offset is still its last argument, and the text inserted there takes the template's own formatting. The edits also still come last first. Setting a colour does not change any length, so the positions of the edits still to come stay right.

The third fault is the return value. The host's contract says that each Post function returns the plain text it posted, and an empty text when it posted nothing. PostOthersReply ignores the result of Post and always returns ReplyBuffer.Text(). If PostToRoom finds no room or box, the caller still receives "Hi Ann, 50%U" and has no way to tell that nothing went out. The bot probably treats a non-empty result as a post it has made, so the false report matters beyond this function.

The empty reply is worse, and it differs between the two ways. In the plain way an empty piece makes the function return ReplyBuffer.Text(), which at that point still holds whatever the buffer was given last, for instance the previous reply. If that was "Welcome back", an empty answer for the next person reports "Welcome back". In the gradient way there is no check at all, so an empty text is rendered and handed to Post.

I decide this once, before the branch, on the text with the nick filled in. ReplaceNickPlaceholder already produces that text for the gradient, so both ways can use the same check. It also covers a reply that is just "%u" when the sender is empty: the unfilled text has two characters, but the finished one has none. In these cases the function returns an empty text and leaves ReplyBuffer alone. The row is still selected first, as it is now.

For the report itself I add TextIfPosted, which returns the box's text when the post succeeded and an empty text otherwise. The welcome, the user's own reply, the saved text and the notice already spell this out as the same conditional expression. I route them through the helper too, so that the contract is written down in one place and the reply to others cannot quietly deviate again. Their results do not change, and Post still runs before the text is read, because the helper receives the box by reference.

Tests should pin down the gradient reply with ReplyBold on and size "12", checking that it is bold at 12 points and that its colours still vary along the text. For the plain way, "Hi %u, 50%U" should show the nick's colour on the nick alone. An empty reply should return an empty text and post nothing, with the gradient on and off, after an earlier reply has filled ReplyBuffer. A reply sent while no room is attached should return an empty text. One more check with the style boxes off and an unknown size should show that a gradient reply keeps its base formatting.

@@ -1,5 +1,6 @@
 // How the bot's tick composes and posts the canned texts: each is composed in a hidden rich-text box and its
 // RTF handed to PostToRoom. Nicks and titles go in as plain text through the box, never into the RTF.
+// A text returned by a function that posts is the text posted; it is empty when nothing was posted.
 #include "bot/BotPanel.h"
 #include "bot/TemplateFill.h"
 #include "bridge/client/PostToRoom.h"
@@ -12,19 +13,59 @@
 
 namespace {
 
-// PostOthersReply finds the nick's place by this marker in order to colour it before the nick is
-// filled in.
-constexpr wchar_t kNickPlaceholder[] = L"%u";
+// What the reply frame chooses besides the colours. Without a font size the text keeps its own.
+struct ReplyFrameStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::optional<int> fontSize;
+};
 
 // Carries out the edits in the order given, with offset added to each position. A replacement
 // shifts the text behind it: a five-letter nick put over "%u" moves the rest by 3. The positions
-// must therefore be right at the moment their own edit is applied.
-void ApplyEdits(tovimo::ui::RichTextBox& box, const std::vector<TextEdit>& edits, int offset = 0) {
+// must therefore be right at the moment their own edit is applied. With a colour, each replacement
+// gets it; without one it takes the formatting of the text it replaces.
+void ApplyEdits(tovimo::ui::RichTextBox& box, const std::vector<TextEdit>& edits, int offset = 0,
+                std::optional<std::int32_t> colour = std::nullopt) {
   for (const TextEdit& edit : edits) {
     box.SetSelStart(offset + edit.position);
     box.SetSelLength(edit.length);
+    // Set before the replacement, which is written in the formatting found at the selection.
+    if (colour) box.SetSelColor(static_cast<COLORREF>(*colour));
     box.SetSelText(edit.text);
   }
+}
+
+// Only a check box that is on chooses its style; a greyed one counts as off.
+ReplyFrameStyle ReadReplyFrame(const tovimo::ui::CheckBox& bold, const tovimo::ui::CheckBox& italic,
+                               const tovimo::ui::CheckBox& underline, const tovimo::ui::TextBox& fontSize) {
+  ReplyFrameStyle style;
+  style.bold = bold.Checked();
+  style.italic = italic.Checked();
+  style.underline = underline.Checked();
+  const std::wstring size = fontSize.Text();
+  // Comparing with the three known sizes also ensures that std::stoi only sees digits; any other
+  // text leaves the size unchanged.
+  if (size == L"8" || size == L"10" || size == L"12") style.fontSize = std::stoi(size);
+  return style;
+}
+
+// Lays the style over the box's whole text. Without a colour the text keeps the colours it has, as
+// a gradient needs. The caret ends after the last character.
+void ApplyReplyStyle(tovimo::ui::RichTextBox& box, const ReplyFrameStyle& style,
+                     std::optional<std::int32_t> colour = std::nullopt) {
+  bridge::SelectWholeText(box);
+  if (colour) box.SetSelColor(static_cast<COLORREF>(*colour));
+  if (style.bold) box.SetSelBold(true);
+  if (style.italic) box.SetSelItalic(true);
+  if (style.underline) box.SetSelUnderline(true);
+  if (style.fontSize) box.SetSelFontSize(*style.fontSize);
+  box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+
+// What a function that posts the box reports: the box's text, or an empty one when the post failed.
+std::wstring TextIfPosted(bool posted, const tovimo::ui::RichTextBox& box) {
+  return posted ? box.Text() : L"";
 }
 
 }  // namespace
@@ -60,21 +101,12 @@
   ApplyEdits(notice, PlaceholderEdits(std::wstring_view(text).substr(nickLength), nick,
                                       RoomNameForTexts(room().RoomTitle)),
              nickLength);
-  return Post(notice.Rtf()) ? notice.Text() : L"";
+  return TextIfPosted(Post(notice.Rtf()), notice);
 }
 
 // The whole piece in one colour with the reply frame's bold, italic, underline and size.
 void BotPanel::StyleReply(tovimo::ui::RichTextBox& box, std::int32_t colour) {
-  bridge::SelectWholeText(box);
-  box.SetSelColor(static_cast<COLORREF>(colour));
-  if (ReplyBold.Value() == 1) box.SetSelBold(true);
-  if (ReplyItalic.Value() == 1) box.SetSelItalic(true);
-  if (ReplyUnderline.Value() == 1) box.SetSelUnderline(true);
-  const std::wstring size = ReplyFontSize.Text();
-  // Comparing with the three known sizes also ensures that std::stoi only sees digits; any other
-  // text leaves the size unchanged.
-  if (size == L"8" || size == L"10" || size == L"12") box.SetSelFontSize(std::stoi(size));
-  box.SetSelStart(static_cast<int>(box.Text().size()));
+  ApplyReplyStyle(box, ReadReplyFrame(ReplyBold, ReplyItalic, ReplyUnderline, ReplyFontSize), colour);
 }
 
 // Composes the answer in ReplyBuffer by one of two ways. The gradient way fills in the nick first,
@@ -84,23 +116,26 @@
   if (!context_ || !context_->buffers) return L"";
   OthersReplies.SelectRow(static_cast<int>(row));
   const std::wstring reply = OthersReplies.Pairs().answers.at(row);
+  // The finished text decides whether there is anything to post: a reply of "%u" alone is empty
+  // for an empty sender.
+  const std::wstring filled = ReplaceNickPlaceholder(reply, sender);
+  if (filled.empty()) return L"";
   if (ReplyGradient.Checked()) {
-    const std::wstring tagged = bridge::MakeGradientText(OthersReplyNickColour.Color(), OthersReplyColour.Color(),
-                                                         ReplaceNickPlaceholder(reply, sender));
+    const std::wstring tagged =
+        bridge::MakeGradientText(OthersReplyNickColour.Color(), OthersReplyColour.Color(), filled);
     if (!bridge::RenderTaggedText(ReplyBuffer, tagged)) return L"";
+    // The rendering starts from a base without styles. The frame's are laid over it without a
+    // colour, which would cover the gradient.
+    ApplyReplyStyle(ReplyBuffer, ReadReplyFrame(ReplyBold, ReplyItalic, ReplyUnderline, ReplyFontSize));
   } else {
     auto& piece = context_->buffers->SuraPieceBuffer;
     piece.SetText(reply);
-    if (piece.Text().empty()) return ReplyBuffer.Text();
     StyleReply(piece, OthersReplyColour.Color());
-    // Must come before the edits: they replace the marker, and afterwards there would be nothing
-    // for ColorWords to find.
-    bridge::ColorWords(piece, kNickPlaceholder, OthersReplyNickColour.Color());
-    ApplyEdits(piece, NickEdits(piece.Text(), sender));
+    // The edits colour the nick where they put it, so no other text takes its colour.
+    ApplyEdits(piece, NickEdits(piece.Text(), sender), 0, OthersReplyNickColour.Color());
     ReplyBuffer.SetRtf(piece.Rtf());
   }
-  Post(ReplyBuffer.Rtf());
-  return ReplyBuffer.Text();
+  return TextIfPosted(Post(ReplyBuffer.Rtf()), ReplyBuffer);
 }
 
 // Posts one of the user's own answers in a single colour, without filling in a nick. The result is
@@ -114,14 +149,14 @@
   if (piece.Text().empty()) return L"";
   StyleReply(piece, OwnReplyColour.Color());
   ReplyBuffer.SetRtf(piece.Rtf());
-  return Post(ReplyBuffer.Rtf()) ? ReplyBuffer.Text() : L"";
+  return TextIfPosted(Post(ReplyBuffer.Rtf()), ReplyBuffer);
 }
 
 // Selecting the row shows its text in the editor; an empty text is not posted.
 std::wstring BotPanel::PostSavedTextAt(int row) {
   savedTexts.SavedTextList.SetSelectedIndex(row);
   if (SavedTextBox.Text().empty()) return L"";
-  return Post(SavedTextBox.Rtf()) ? SavedTextBox.Text() : L"";
+  return TextIfPosted(Post(SavedTextBox.Rtf()), SavedTextBox);
 }
 
 std::optional<RunningDebate> BotPanel::ReadRunningDebate() {
@@ -143,7 +178,7 @@
     box.SetSelColor(static_cast<COLORREF>(run.colour));
   }
   box.SetSelStart(0);
-  return Post(box.Rtf()) ? box.Text() : L"";
+  return TextIfPosted(Post(box.Rtf()), box);
 }
 
 // Prefers the context's clock. The fallback counts from system start, 90500 ms giving 90.5, so it
